When a command-line download is interrupted by Ctrl+C, by a terminate signal or by the terminal closing, the program dies on the spot. It prints nothing about the files already fetched, and the temp file of the transfer in hand stays behind in the download folder. An interrupted download should cancel its copy cleanly, list how each file ended, mark the files it did not get to as "stopped", count them in the closing line, and still end by the same signal. A second Ctrl+C should end it at once. Uninterrupted runs must print and return what they do today.

The download function starts the copy, sits in `wait.exec()` until `OnCopyDone` arrives, and only then prints one line per file and the totals. Nothing there deals with signals, so SIGINT, SIGTERM or SIGHUP during the wait takes its default action and the process ends inside the event loop. The per-file lines are never reached, not even for files that arrived long before.

The second loss is on disk. The downloader writes each transfer into a temp file beside the target and removes it when the copy is cancelled or destroyed. A process killed by a signal runs no destructors, so that temp file stays. A run started by a timer and stopped now and then would gather such leftovers, and they are hidden files that nobody looks for.

The downloader already offers what I need. `cancelCopy` stops a running copy, and the copy then reports its end once nothing runs any more and no temp file is left, with `cancelled` set in its result. The missing part is a safe way from a signal to that call. A signal handler may do very little, and calling into Qt objects from it is not allowed.

So I use the usual pipe. `StopSignals` installs a handler that only writes the signal's number into a non-blocking pipe and keeps `errno` intact. A `QSocketNotifier` on the read end then runs `take` in the event loop, where calling `cancelCopy` is ordinary code. Setting a flag in the handler and polling it with a timer would also work, but it wakes the process all the time for something that rarely happens. The number travels in the pipe itself, so no second shared variable is needed.

I create the object right after `ThreadExecute`. That call only schedules the copy for the next turn of the event loop, so a signal arriving just before the handlers are in place ends the program while the copy has written nothing. Whatever precedes that point keeps the default action, which is right, because there is nothing to tidy yet. If the pipe cannot be made, the constructor returns early and the signals behave as they do now.

Signals that are already ignored need care. A program started under nohup has SIGHUP ignored, and some shells start background jobs with SIGINT ignored. Installing a handler regardless would make such a run stoppable by a signal its user chose to shut out. The constructor therefore asks for the present action first and skips any signal whose handler is `SIG_IGN`.

Repeated signals are the next question. If cancelling ever hangs, a second Ctrl+C must work, so SIGINT is caught with `SA_RESETHAND` and its second arrival takes the default action. I do not do this for SIGTERM and SIGHUP. When a terminal closes, SIGHUP can arrive twice in quick succession, from the shell and from the kernel, and the second one would cut the cleanup short. For those two, `take` reads the extra byte and ignores it because `m_received` is already set.

The report needs a change too, because it would lie about a cancelled copy. The present loop treats every file that is neither in `failures` nor in `alreadyThere` as fetched. That holds when the copy runs to its end, but files never reached would also be printed as "fetched". I record each index that `OnFileDone` names in `ended`, and a file without a recorded end in a cancelled copy is printed as "stopped". The check also requires `result.cancelled`, so an ordinary run cannot produce that word.

Take three files a.avi, b.avi and c.avi, with Ctrl+C while b.avi is under way. Under the present lines stdout stays empty and b.avi's temp file remains. Under the new lines it shows "fetched a.avi", "stopped b.avi", "stopped c.avi" and then "1 fetched, 0 failed, 2 stopped, of 3 files into" followed by the folder. If the same three files all arrive undisturbed, the last line reads "3 fetched, 0 failed, of 3 files into" and the folder, before and after. The stopped count follows the rule that the already-there count has: it appears only when it is not zero, because scripts may read that line.

Since the totals now have four parts, I count them in the loop that prints the lines instead of deriving the fetched count by subtraction from container sizes. The printing moves into `reportFiles`, which returns the number of failures, and `download` turns that into the exit status as before. This keeps `download` about running the copy and puts the rules for wording in one place.

The way the process ends matters to whoever started it. Returning 128 plus the signal's number gives the same `$?` in a shell, but the parent can tell an exit from a death by signal, and bash uses that to decide whether Ctrl+C should end a loop around the command as well. `endBySignal` therefore restores the default action and raises the signal again, after the report has been printed and flushed. The 128-based return value is only reached where the signal is blocked.

A signal may also arrive when the copy is just finishing. If the copy has already ended, `cancelCopy` returns false, `result.cancelled` stays false, and the run reports and returns as a complete one. In the other direction, a file may be put in place on the transfer's thread just before its end is told here, so it could probably be listed as "stopped" although it exists. That is a harmless error: the files are all there to see, and a repeated run skips what it finds in the folder.

On a terminal the progress line changes to "stopping" while the copy winds down, so that the key press gets an answer. It goes through `ProgressLine`, which writes nothing when stderr is not a terminal, and the existing `clear` wipes it before the report. Stdout carries only the report lines.

A test should start the program against a slow local server with several files, send SIGTERM during the second one, and check three things: the first file is told as fetched and the rest as stopped, no temp file remains in the folder, and the process died by SIGTERM. The same run with SIGHUP ignored beforehand should complete in spite of a SIGHUP. An undisturbed run should pin the old totals line exactly. The help text, which lives elsewhere, should still be checked for a list of outcomes that wants a word about stopped files.

@@ -20,13 +20,20 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QNetworkAccessManager>
+#include <QSocketNotifier>
 #include <QStringDecoder>
 
+#include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace sdcb {
@@ -35,6 +42,11 @@
 constexpr int kExitDone = 0;
 constexpr int kExitSomeFailed = 1;
 constexpr int kExitUnusable = 2;
+// A download stopped by a signal ends by that signal; where it cannot, with this plus its number.
+constexpr int kExitSignalBase = 128;
+
+// What asks a download to stop: Ctrl+C, a service manager or kill, a terminal that closes.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 void writeTo(std::FILE* stream, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stream);
@@ -101,7 +113,8 @@
   return {std::move(parsed.entries), {}};
 }
 
-// Shows which file the download is at, on one line of a terminal that each report overwrites.
+// Shows which file the download is at, or that it is being stopped, on one line of a terminal
+// that each report overwrites.
 class ProgressLine {
 public:
   ProgressLine() : m_enabled(::isatty(STDERR_FILENO) == 1) {}
@@ -110,6 +123,9 @@
     writeTo(stderr, "\r[" + std::to_string(done) + "/" + std::to_string(total) + "] " +
                         std::string(name) + "\x1b[K");
   }
+  void stopping() {
+    if (m_enabled) writeTo(stderr, "\rstopping\x1b[K");
+  }
   void clear() {
     if (m_enabled) writeTo(stderr, "\r\x1b[K");
   }
@@ -117,6 +133,113 @@
 private:
   bool m_enabled;
 };
+
+// Catches the stop signals while it lives and calls onStop from the event loop, once, for the
+// first of them. The handler itself only writes the signal's number into a pipe. There is one
+// such object at a time.
+class StopSignals {
+public:
+  explicit StopSignals(std::function<void()> onStop) : m_onStop(std::move(onStop)) {
+    // Without a pipe the signals keep their action and end the program at once.
+    if (::pipe(m_pipe) != 0) return;
+    for (const int end : m_pipe) {
+      ::fcntl(end, F_SETFD, FD_CLOEXEC);
+      ::fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+    m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                     [this] { take(); });
+    s_writeEnd = m_pipe[1];
+    struct sigaction action = {};
+    action.sa_handler = &StopSignals::note;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kStopSignals) {
+      struct sigaction before = {};
+      // A signal ignored from the start (nohup, a background job) stays ignored.
+      if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+      // A second Ctrl+C ends the program at once. The others may come twice for one request.
+      action.sa_flags = SA_RESTART | (number == SIGINT ? int(SA_RESETHAND) : 0);
+      if (::sigaction(number, &action, nullptr) == 0) m_before.emplace_back(number, before);
+    }
+  }
+  ~StopSignals() {
+    for (const auto& [number, before] : m_before)
+      ::sigaction(number, &before, nullptr);
+    s_writeEnd = -1;
+    m_notifier.reset();
+    for (const int end : m_pipe)
+      if (end >= 0) ::close(end);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The signal onStop was called for; 0: none yet.
+  int received() const { return m_received; }
+
+private:
+  static void note(int number) {
+    const int before = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(s_writeEnd, &byte, 1);
+    errno = before;
+  }
+  void take() {
+    unsigned char number = 0;
+    if (::read(m_pipe[0], &number, 1) != 1 || m_received != 0) return;
+    m_received = number;
+    m_onStop();
+  }
+
+  static inline volatile sig_atomic_t s_writeEnd = -1;
+  std::function<void()> m_onStop;
+  int m_pipe[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> m_notifier;
+  std::vector<std::pair<int, struct sigaction>> m_before;
+  int m_received = 0;
+};
+
+// Ends the program by the signal that stopped it, so that whoever started it sees just that.
+int endBySignal(int number) {
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+  return kExitSignalBase + number; // reached only where the signal is blocked
+}
+
+// Prints how each file ended and then the totals; returns how many failed. ended tells which
+// files the copy reported: the others of a stopped copy were not fetched.
+std::size_t reportFiles(const std::vector<std::string>& names, const WebCopyResult& result,
+                        const std::vector<bool>& ended, const QString& folder) {
+  QHash<int, QString> failures;
+  for (const WebCopyFailure& failure : result.failures)
+    failures.insert(failure.index, failure.reason);
+  std::size_t fetched = 0;
+  std::size_t failed = 0;
+  std::size_t there = 0;
+  std::size_t stopped = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto failure = failures.constFind(int(i));
+    if (failure != failures.cend()) {
+      ++failed;
+      printLine("failed " + names[i] + ": " + printableName(utf8(*failure)));
+    } else if (result.alreadyThere.contains(int(i))) {
+      ++there;
+      printLine("already there " + names[i]);
+    } else if (result.cancelled && !ended[i]) {
+      ++stopped;
+      printLine("stopped " + names[i]);
+    } else {
+      ++fetched;
+      printLine("fetched " + names[i]);
+    }
+  }
+  // The counts of files already there and of files stopped only when there are any: the line
+  // stays as scripts know it.
+  printLine(std::to_string(fetched) + " fetched, " + std::to_string(failed) + " failed, " +
+            (there > 0 ? std::to_string(there) + " already there, " : std::string()) +
+            (stopped > 0 ? std::to_string(stopped) + " stopped, " : std::string()) + "of " +
+            std::to_string(names.size()) + " files into " + printableName(utf8(folder)));
+  return failed;
+}
 
 int download(QNetworkAccessManager& network, const QString& executable, const QString& settings,
              const QString& server, const QString& user, const QString& password,
@@ -149,8 +272,10 @@
 
   ProgressLine progress;
   WebCopyResult result;
+  std::vector<bool> ended(names.size(), false);
   QEventLoop wait;
   QObject::connect(&copy, &WebCopy::OnFileDone, &wait, [&](int, int idx) {
+    ended[std::size_t(idx)] = true;
     const std::size_t next = std::size_t(idx) + 1;
     if (next < names.size()) progress.show(int(next) + 1, int(names.size()), names[next]);
   });
@@ -159,28 +284,18 @@
     wait.quit();
   });
   progress.show(1, int(names.size()), names.front());
-  copy.ThreadExecute();
+  const int copyId = copy.ThreadExecute();
+  // The copy begins in the event loop: a signal before this line finds nothing to tidy up.
+  StopSignals stop([&] {
+    progress.stopping();
+    copy.cancelCopy(copyId);
+  });
+  // A cancelled copy reports its end too, once its temp files are gone.
   wait.exec();
   progress.clear();
 
-  QHash<int, QString> failures;
-  for (const WebCopyFailure& failure : result.failures)
-    failures.insert(failure.index, failure.reason);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const auto failure = failures.constFind(int(i));
-    if (failure != failures.cend())
-      printLine("failed " + names[i] + ": " + printableName(utf8(*failure)));
-    else if (result.alreadyThere.contains(int(i)))
-      printLine("already there " + names[i]);
-    else
-      printLine("fetched " + names[i]);
-  }
-  const std::size_t failed = std::size_t(failures.size());
-  const std::size_t there = std::size_t(result.alreadyThere.size());
-  // The count of files already there only when there are any: the line stays as scripts know it.
-  printLine(std::to_string(names.size() - failed - there) + " fetched, " + std::to_string(failed) +
-            " failed, " + (there > 0 ? std::to_string(there) + " already there, " : std::string()) +
-            "of " + std::to_string(names.size()) + " files into " + printableName(utf8(folder)));
+  const std::size_t failed = reportFiles(names, result, ended, folder);
+  if (result.cancelled) return endBySignal(stop.received());
   return failed == 0 ? kExitDone : kExitSomeFailed;
 }
 
